Float columns of big-endian rawfiles can come out slightly wrong. When the stored bytes of an ordinary value happen to form a signalling NaN in little-endian order, one bit changes on the way through the arrays. After the byte order is turned round, the result is a plausible but false number. Such values should match the file exactly, because nothing warns the user about the error.

A float column is kept in an array of doubles. `decode32` assembles the four bytes as little-endian and returns a `float`, which is widened when it is stored. For big-endian data, `swap32` later narrows the double, reverses the four bytes and widens the result. This only works if both conversions preserve every bit. They do for finite values, zeros and infinities, but converting a signalling NaN between floating-point widths sets its quiet bit. At that stage the NaN is not a real NaN, only a good number read in the wrong order, so the extra bit ends up in its mantissa.

Take the big-endian bytes 3F 80 80 7F, which are 0x3F80807F, about 1.0039214. Read as little-endian they give 0x7F80803F, a signalling NaN. Today widening turns this into the equivalent of 0x7FC0803F, and `swap32` then yields 0x3F80C07F, about 1.0058745. With bitwise widening the array holds the double 0x7FF01007E0000000, narrowing recovers 0x7F80803F, and the reversal gives 0x3F80807F as stored. By contrast, 1.0 is read as the float denormal 0x0000803F, which converts exactly, so it is right both before and after. The affected values have 7F or FF as their last byte and a third byte from 80 to BF, except where the pattern is an infinity. The wrong result is finite and close to the right one, so a plausibility check probably accepts it.

I move the sign and the 23 mantissa bits by hand when the value is a NaN, and leave the ordinary conversion in place for everything else. Both directions need this, because narrowing a signalling double sets the quiet bit just as widening does. `swap32` also has to widen its own result the same way, so that swapping a column twice restores the original bits. That matters if a caller tries one byte order and then goes back to the other.

The alternative would be to swap while decoding, before any conversion happens. That would need the byte order to be known before reading, whereas the reader's callers can judge the values afterwards and swap them in place. Keeping the four stored bytes recoverable from the double fits that sequence and leaves the signatures used outside alone. `decode32` now returns a double, which suits its use as a value for an array of doubles.

One side effect is that a genuine signalling NaN in a little-endian file stays signalling in the array instead of becoming quiet. It is still a NaN, and `sound32` looks only at the exponent field of anything but a zero, so it still rejects it. A test should read a big-endian float column containing 3F 80 80 7F and the negative value BF 80 80 FF, and compare the results exactly. It should also include 1.0 and a value whose bytes read as an infinity, 00 00 80 7F, to pin the ordinary path, and check that two swaps in a row restore the array bit for bit.

@@ -80,11 +80,22 @@
 
 double decode64(const char* p) { return std::bit_cast<double>(load64(p)); }
 
-float decode32(const char* p) {
+// The float with these bits as a double from which narrow32 gets the same bits back. A plain
+// conversion would set the quiet bit of a signalling NaN, and big-endian data read as
+// little-endian can look like one: 3F 80 80 7F gives 0x7F80803F. So a NaN is widened by moving
+// its sign and mantissa bits.
+double widen32(std::uint32_t bits) {
+    if ((bits & 0x7FFFFFFF) <= 0x7F800000) return std::bit_cast<float>(bits);
+    std::uint64_t sign = bits >> 31;
+    std::uint64_t mantissa = bits & 0x7FFFFF;
+    return std::bit_cast<double>((sign << 63) | (std::uint64_t{0x7FF} << 52) | (mantissa << 29));
+}
+
+double decode32(const char* p) {
     std::uint32_t bits;
     std::memcpy(&bits, p, 4);
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-    return std::bit_cast<float>(bits);
+    return widen32(bits);
 }
 
 // Normal numbers and zeros; not infinities, NaNs or denormals. Bit tests without branches,
@@ -113,13 +124,22 @@
     return std::bit_cast<double>(__builtin_bswap64(std::bit_cast<std::uint64_t>(d)));
 }
 
+// The bits of the float that widen32 made d from. NaNs again go bit by bit, since the conversion
+// to float would make a signalling one quiet.
+std::uint32_t narrow32(double d) {
+    std::uint64_t b = std::bit_cast<std::uint64_t>(d);
+    // Without the sign, everything above infinity is a NaN.
+    if ((b << 1) <= (std::uint64_t{0x7FF} << 53))
+        return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+    std::uint32_t sign = static_cast<std::uint32_t>(b >> 63);
+    std::uint32_t mantissa = static_cast<std::uint32_t>(b >> 29) & 0x7FFFFF;
+    return (sign << 31) | 0x7F800000 | mantissa;
+}
+
 // The array holds the float widened to double, so it is narrowed to get its four stored bytes back
 // before they are reversed. Swapping the eight bytes of the double instead would give a number
 // unrelated to the file.
-double swap32(double d) {
-    return std::bit_cast<float>(
-        __builtin_bswap32(std::bit_cast<std::uint32_t>(static_cast<float>(d))));
-}
+double swap32(double d) { return widen32(__builtin_bswap32(narrow32(d))); }
 
 // One column of a binary section as it is stored.
 struct Stored {
